Rework the line-to-box pass in `group_textlines_arena` so that it does work only for the kinds of line a page really has. Today it sets up neighbour search structures for both horizontal and vertical lines on every call, even when one kind has no lines, and keeps both alive until the call returns. Vertical detection is off by default, so that setup is usually wasted. The visiting loop also has to ask for each line's kind again and again. The boxes, their order, their member order and the empty result on a stop must stay as they are.

`group_textlines_arena` copies every line's component into `boxes`, records each line's kind in `vertical`, and sorts the positions into `by_kind[0]` for horizontal lines and `by_kind[1]` for vertical ones. It then builds two `LineNeighbourIndex` objects in the `indexes` array and walks all positions in one loop. Each step picks the index, the size and the search box through `vertical[i]`.

The waste comes from building that array unconditionally. Both constructors run whenever `n` is not zero, whatever `by_kind` holds. `LAParams` leaves `detect_vertical` off by default, so the vertical index usually covers no position at all. It is still handed the whole of `boxes`, and the class keeps several lists by position and by box, so it probably allocates in proportion to all lines and not to its own. On a page with both kinds, the two indexes are also alive together, although no single step needs more than one of them.

The comment above the array already states the fact that allows something better: lines of the two kinds are never aligned. A horizontal line never takes a vertical one into its box, so the two sets of boxes are built independently and merely share a `BoxBuilder`. I can therefore finish one kind before starting the other. The body of the loop moves into a helper, `build_boxes_of_kind`, which takes the kind as a plain `bool` together with the positions of that kind, and `group_textlines_arena` calls it twice.

A smaller remedy would be to keep the single loop and hold the indexes in optionals that are filled only when their list is not empty. That avoids the empty construction, but the choice by `vertical[i]` stays in each step and both indexes still live side by side on a mixed page. Splitting by kind solves both problems, and inside the helper the kind is a constant of the whole run. An early return for an empty position list is then all that is needed to skip a missing kind.

The order of visits changes, so I have to be sure the result does not. Take four lines where 0 and 2 are horizontal and aligned with each other, and 1 and 3 are vertical and aligned with each other. The present loop visits 0, 1, 2, 3; the new code visits 0, 2 and then 1, 3. Within each kind the positions still ascend, because `by_kind` is filled in ascending `k`. Each index therefore receives the same searches in the same sequence as before, and the builder entries it depends on belong to lines of its own kind, which the other kind never touches. Box ids are positions in the full list, so the two runs cannot collide in one builder.

The output order does not depend on the order of building. The final loop goes over `k` from 0 to `n` and emits a box when it first meets one of that box's lines. In the example, position 0 brings out the horizontal box and position 1 the vertical one, under the present code and under the new code alike. That loop has to stay common to both kinds: pushing boxes at the end of each helper run would put every horizontal box ahead of the vertical ones, and callers would see a different order.

For a page of three horizontal lines, `by_kind[0]` holds 0, 1 and 2 and `by_kind[1]` is empty. Today two indexes are built, and the second one is never searched. With the split, the first call builds one index and visits the three lines, and the second call returns true before it constructs anything. If each of those lines is 10 high and `line_margin` is 0.5, `d` is 5 in both versions, since the formula is untouched.

The stop check needs some care. A `StopPoll` reads the flag only every 4096 steps, so giving each kind its own poll would weaken it: with 3000 horizontal and 3000 vertical lines, neither poll would ever read the flag. I create a single poll in `group_textlines_arena` and pass it by reference. The total is still one step per line, and the first read still falls on the 4096th visit. When the helper returns false, the caller returns the empty `result` before any box is pushed to the arena, just as the early return inside the loop does today.

Once the loop no longer consults `vertical`, its only remaining reader outside the loop that fills it is the line that sets `record.kind`. That line can ask the arena record of the box's first member directly, which is the same source the array was filled from. The array can then go, and `boxes` and `by_kind` are enough. `boxes` has to remain in the outer function, because the index only refers to the components and they must outlive it; the outer vector does outlive each helper call.

A test should pin down an interleaved mix of kinds, checking box order, box kinds and member order, as well as input made only of vertical lines, where the horizontal run is the one that is skipped. A stop test with more than 4096 lines in total but fewer of each kind would guard the shared poll. The signature and the results stay the same, so the layout analysis that calls this pass needs no change.

@@ -15,36 +15,23 @@
   return lines_aligned(la.component, la.is_vertical(), lb.component, lb.is_vertical(), tolerance);
 }
 
-std::vector<BoxId> group_textlines_arena(const LAParams& params, LayoutArena& arena,
-                                         std::span<const LineId> line_ids) {
-  std::vector<BoxId> result;
-  const auto n = static_cast<std::uint32_t>(line_ids.size());
-  if (n == 0) return result;
+namespace {
 
-  std::vector<LTComponent> boxes(n);
-  std::vector<char> vertical(n);
-  std::vector<std::uint32_t> by_kind[2];
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const ArenaTextLine& line = arena.lines[line_ids[k]];
-    boxes[k] = line.component;
-    vertical[k] = line.is_vertical();
-    by_kind[vertical[k] ? 1 : 0].push_back(k);
-  }
-  // Lines of the two kinds are never aligned, so each kind has an index of its own.
-  LineNeighbourIndex indexes[2] = {LineNeighbourIndex(boxes, false, by_kind[0]),
-                                   LineNeighbourIndex(boxes, true, by_kind[1])};
+// Builds the boxes of the lines at `positions` (ascending) of `boxes`, all of the kind
+// `vertical`. False when told to stop, with the boxes left unfinished.
+bool build_boxes_of_kind(const LAParams& params, std::span<const LTComponent> boxes, bool vertical,
+                         std::span<const std::uint32_t> positions, BoxBuilder& builder,
+                         StopPoll& stop) {
+  if (positions.empty()) return true;  // no index for a kind the page does not have
+  LineNeighbourIndex index(boxes, vertical, positions);
   std::vector<std::uint32_t> neighbours;
 
-  BoxBuilder builder(n);
-  StopPoll stop;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Work told to stop keeps no box: its page is dropped.
-    if (stop.step()) return result;
+  for (const std::uint32_t i : positions) {
+    if (stop.step()) return false;
     const LTComponent& line = boxes[i];
-    LineNeighbourIndex& index = indexes[vertical[i] ? 1 : 0];
-    const double d = params.line_margin * line_size(line, vertical[i]);
-    const PlaneBox search = vertical[i] ? PlaneBox{line.x0 - d, line.y0, line.x1 + d, line.y1}
-                                        : PlaneBox{line.x0, line.y0 - d, line.x1, line.y1 + d};
+    const double d = params.line_margin * line_size(line, vertical);
+    const PlaneBox search = vertical ? PlaneBox{line.x0 - d, line.y0, line.x1 + d, line.y1}
+                                     : PlaneBox{line.x0, line.y0 - d, line.x1, line.y1 + d};
     // The aligned lines whose boxes strictly overlap the search box, in ascending position,
     // less those that would only bring in a box an earlier one has brought in already. A
     // negative or NaN d aligns nothing.
@@ -71,6 +58,33 @@
     // A line not aligned with itself can leave a box that lives on without it.
     if (old_box_of_i != kNoBox && builder.is_live(old_box_of_i)) index.forget_shared_box(i);
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<BoxId> group_textlines_arena(const LAParams& params, LayoutArena& arena,
+                                         std::span<const LineId> line_ids) {
+  std::vector<BoxId> result;
+  const auto n = static_cast<std::uint32_t>(line_ids.size());
+  if (n == 0) return result;
+
+  std::vector<LTComponent> boxes(n);
+  std::vector<std::uint32_t> by_kind[2];
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const ArenaTextLine& line = arena.lines[line_ids[k]];
+    boxes[k] = line.component;
+    by_kind[line.is_vertical() ? 1 : 0].push_back(k);
+  }
+
+  // Lines of the two kinds are never aligned, so the boxes of each kind are built on their own.
+  // Both runs count their steps on one poll.
+  BoxBuilder builder(n);
+  StopPoll stop;
+  if (!build_boxes_of_kind(params, boxes, false, by_kind[0], builder, stop) ||
+      !build_boxes_of_kind(params, boxes, true, by_kind[1], builder, stop)) {
+    return result;  // work told to stop keeps no box: its page is dropped
+  }
 
   // Boxes in the order of their earliest line.
   std::vector<char> emitted(n, 0);
@@ -79,7 +93,8 @@
     if (emitted[box]) continue;
     emitted[box] = 1;
     ArenaTextBox record;
-    record.kind = vertical[builder.head(box)] ? TextBoxKind::Vertical : TextBoxKind::Horizontal;
+    const ArenaTextLine& first = arena.lines[line_ids[builder.head(box)]];
+    record.kind = first.is_vertical() ? TextBoxKind::Vertical : TextBoxKind::Horizontal;
     for (std::uint32_t m = builder.head(box); m != kNoBox; m = builder.next(m)) {
       record.lines.push_back(line_ids[m]);
     }
